Looking up sections by key and value pays no attention to what a section is called. A search for nickname = fighter returns a [Good] and a [Ship] alike, and the caller has no way to ask for just one of them. Let callers write a key as "[Ship] nickname", meaning that key in sections of that name, ignoring case. The same form should work for the keys kept in a shortened section and for reading a key's values out of a section. Plain keys like "nickname" must go on matching in sections of any name.

In `sectionsWhere`, a section matches when one of its lines passes `keyAndValue`, its key equals `key` and its first field equals `value`, both ignoring case. The header line plays no part in that decision. `isHeader` only tells that a line starts with "[", and nothing reads the name inside the brackets. A nickname shared by two kinds of section therefore brings back both.

The program makes lookups where the kind of section matters. It looks up "nickname" in the universe files to find a system, and "hull" in the goods files to find a package. Such a caller gets whatever section has the matching line, and today it would have to pick the header out of the returned text itself to tell the kinds apart.

The most direct design would be an extra parameter for the section name. That changes the declared signatures, and it also fits badly with `keep`, which is a list of keys: each entry might need its own section name. I prefer to let the key itself carry the name, as in "[Ship] nickname". One notation then serves `key`, every entry of `keep`, and the key given to `keyValues`, and all existing calls compile as they are.

The notation is safe because no search in `sectionsWhere` can succeed with it at present. The loop over a section's lines stops at any line for which `isHeader` is true, and `isHeader` trims the line first. A line whose key starts with "[" is therefore always a header and never reaches the comparison. Asking for "[Ship] nickname" gives an empty result today, so giving it a meaning takes nothing away from a working search.

I split the asked key once, into a small struct with the section name, the bare key and a flag for "any section". The flag is better than treating an empty name as "any", because "[] nickname" is then simply a search in sections with an empty name and does not silently widen to all of them. If the asked text does not start with "[" or has no "]", it is used whole and untrimmed as a plain key. That keeps the comparison for ordinary keys exactly what it is now, including that a key passed with a stray blank in front matches no line.

Reading the name from a header needs one decision about damaged input. `isHeader` accepts a line such as "[Ship" without a closing bracket, so the name reader has to accept it too. It takes the text after "[" up to the first "]", or to the end of the line when there is none, and trims it. Since `find` returns `npos` when it finds nothing, and `substr` accepts `npos` as a length, both cases need only one expression. The function requires a header line, because it drops the first character after trimming, and both places that call it on lines of the text guarantee that.

As an example, take a text of four lines: "[Good]", "nickname = fighter", "[Ship]", "nickname = fighter". With the key "nickname" and the value "fighter", the present code returns two sections, with `line` 1 and 3, and it will still do so. With the key "[Ship] nickname", the present code compares "nickname" with "[Ship] nickname" twice, fails both times and returns nothing. The new code splits the key into "Ship" and "nickname", rejects the first section by its name and returns only the section at line 3. "[ship]nickname" gives the same result, since case is ignored and the blank after the bracket is optional.

In `sectionsWhere`, the name can be read once per section, right after `first` is set, because that line is the header. The comparison looks at the bare key first and at the section name second. Most lines fail on the key, so they cost one comparison as before, and a plain key never compares section names at all.

The entries of `keep` deserve the same treatment, because one search can return sections of different names. A caller may want "price" kept from a [Good] and "mass" from a [Ship] without keeping "mass" in both. I convert the entries to the split form before the loop, so that brackets are not looked for again on every line. `isKeyOf` then needs the name of the current section as well as the line.

One detail must not move here: whether a section is shortened still depends on `keep.empty()`, not on whether some entry applies to the section. If all the entries name other sections, the result still has the header and the matching lines, with "; ..." for each run left out. That follows from what the caller asked, while returning the section whole in that case would be surprising.

`keyValues` works on the text of a `SourceSection`, so the name has to come from that text. A section's text starts with its header, and shortening always keeps the header, so the name is available even in a shortened section. The function could read just the first line, but `wholeFile` returns an entire file as a single `SourceSection`, whose text may hold many headers. I therefore update the name at each header while going through the lines, which is right for both kinds of text. Lines before any header have an empty name, so a key that names "Ship" does not pick them up.

With that four-line text as a section's text, `keyValues` with "nickname" gives "fighter" twice, now and afterwards. With "[Ship] nickname" it gives an empty list now, because no line has such a key, and will give "fighter" once. The gap line still yields no value, since it has no "=".

`CSourceFiles::where` probably needs no work of its own, since it passes `key` and `keep` straight to `sectionsWhere`. The values being searched for are never split, so a nickname read from a file is compared as it stands even if it contains brackets. The comment at the top of the source is the right place to describe the notation, because it already explains how the text functions work.

Tests should pin down the two-section text with the plain key, the qualified key, and a qualified key in different case without the blank. Another case should give `keep` one entry that names the matching section and one that names a different section, and check both the text and the line numbers. For `keyValues`, one text with two headers shows that the name follows the headers. A key with an opening bracket but no closing one should find nothing, and a header without "]" should still be found by its name.

@@ -2,7 +2,11 @@
  * Cuts INI text into sections and finds those that hold a given key and value, or a given line,
  * together with the line numbers needed to show them. The text functions split their input into
  * views, pick lines apart, and copy what they return into a SourceSection, so the input need only
- * live until they return. They leave file and binary unset. CSourceFiles fills these in: it
+ * live until they return. A key they are asked for is either plain, "nickname", and then stands
+ * for that key in sections of any name, or names a section as well, "[Ship] nickname", and then
+ * stands for the key in sections of that name, ignoring case. This holds for the key searched, the
+ * keys to keep and the key whose values are read.
+ * They leave file and binary unset. CSourceFiles fills these in: it
  * resolves a path, reads and decodes the file, keeps the result by path, and runs the text
  * functions on it.
  */
@@ -40,6 +44,39 @@
 
 // Indented headers count, as the grammars read them.
 bool isHeader(std::string_view line) { return trimmed(line).starts_with('['); }
+
+// The name in a header line, without its brackets and the blanks around it. A header that lacks
+// its "]" gives the rest of the line. Only for lines that isHeader accepts.
+std::string_view headerName(std::string_view line)
+{
+    line = trimmed(line).substr(1);
+    return trimmed(line.substr(0, line.find(']')));
+}
+
+// A key as a caller asks for it, split into the section it names, if any, and the key itself.
+struct WantedKey {
+    bool anySection;          // no section was named; section is then empty
+    std::string_view section; // without brackets
+    std::string_view key;
+};
+
+// Splits "[Ship] nickname"; the blank after the bracket may be missing.
+WantedKey wantedKey(std::string_view asked)
+{
+    const std::size_t close = asked.find(']');
+    // A plain key is taken as it is, untrimmed. So is one that lacks its "]", which then matches
+    // no line of a section, as such a line would be a header.
+    if (!isHeader(asked) || close == std::string_view::npos)
+        return {true, {}, asked};
+    return {false, headerName(asked), trimmed(asked.substr(close + 1))};
+}
+
+// Whether a line with this key, in a section of this name, is one the caller asks for.
+bool isWanted(std::string_view key, std::string_view section, const WantedKey& wanted)
+{
+    // The key goes first: it rules out most lines, so the section names are seldom compared.
+    return sameIgnoringCase(key, wanted.key) && (wanted.anySection || sameIgnoringCase(section, wanted.section));
+}
 
 // The key and the first field of a "key = value, more ; comment" line; false for a line without "=".
 bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value)
@@ -58,13 +95,14 @@
     return true;
 }
 
-bool isKeyOf(std::string_view line, std::span<const std::string_view> keys)
+// Whether a line, in a section of this name, has one of the keys.
+bool isKeyOf(std::string_view line, std::string_view section, std::span<const WantedKey> keys)
 {
     std::string_view key, value;
     if (!keyAndValue(line, key, value))
         return false;
-    for (std::string_view wanted : keys)
-        if (sameIgnoringCase(key, wanted))
+    for (const WantedKey& wanted : keys)
+        if (isWanted(key, section, wanted))
             return true;
     return false;
 }
@@ -119,6 +157,12 @@
 {
     const std::vector<std::string_view> lines = linesOf(text);
     std::vector<SourceSection> found;
+    // The keys are split once here rather than again for every line.
+    const WantedKey wanted = wantedKey(key);
+    std::vector<WantedKey> kept;
+    kept.reserve(keep.size());
+    for (std::string_view asked : keep)
+        kept.push_back(wantedKey(asked));
     std::size_t i = 0;
     while (i < lines.size() && !isHeader(lines[i]))
         ++i;
@@ -126,15 +170,17 @@
         const std::size_t first = i;
         std::size_t last = i; // its last line that is not blank
         bool matches = false;
+        const std::string_view name = headerName(lines[first]);
         // Entry n stands for line first + n; the header is always kept.
         std::vector<bool> chosen{true};
         // Stepping past the header first guarantees progress even when the next line is a header
         // too.
         for (++i; i < lines.size() && !isHeader(lines[i]); ++i) {
             std::string_view k, v;
-            const bool match = keyAndValue(lines[i], k, v) && sameIgnoringCase(k, key) && sameIgnoringCase(v, value);
+            const bool match =
+                keyAndValue(lines[i], k, v) && isWanted(k, name, wanted) && sameIgnoringCase(v, value);
             matches = matches || match;
-            chosen.push_back(match || isKeyOf(lines[i], keep));
+            chosen.push_back(match || isKeyOf(lines[i], name, kept));
             if (!trimmed(lines[i]).empty())
                 last = i;
         }
@@ -151,10 +197,16 @@
 std::vector<std::string> keyValues(const SourceSection& section, std::string_view key)
 {
     std::vector<std::string> values;
+    const WantedKey wanted = wantedKey(key);
+    // The name of the section the line is in. It follows the headers, as the text of a whole file
+    // holds more than one; before the first header it is empty.
+    std::string_view name;
     // A "; ..." gap line has no "=", so a shortened section gives no false values.
     for (std::string_view line : linesOf(section.text)) {
+        if (isHeader(line))
+            name = headerName(line);
         std::string_view k, v;
-        if (keyAndValue(line, k, v) && sameIgnoringCase(k, key))
+        if (keyAndValue(line, k, v) && isWanted(k, name, wanted))
             values.emplace_back(v);
     }
     return values;
